The custom label tests show rounding to the even size only with a half that rounds down, which truncation would also satisfy. Cover a half that rounds up, for the layout text and the set-up window's values, plus the window's fallbacks for a non-numeric return left position and an unchosen printer.

The layout's reading test expects a `shiptofontsize` of 12 and labels the check "halves to the even size". The line it reads holds 12.5, and 12 is also what truncation or rounding halves down gives. The check therefore does not separate the rule it names from two simpler wrong ones. A reader that dropped the fraction would shrink a 13.5 point font to 13, and this test would still pass.

The half that settles it has its even neighbour above: 13.5 must become 14. Truncation gives 13, while 12.5 still excludes rounding halves up, which would give 13 instead of 12. So I keep the 12.5 check and put 13.5 beside it. The text for that case stops after the size line, which is enough because lines the text lacks take their values from `defaults`. Replacing 12.5 in the existing input would lose the other half of the proof.

The set-up window follows the same rounding rule through `customlabelofcontrols`, which takes the controls' values as plain texts and bools and needs no window. I test that function directly instead of driving another form, because an empty printer choice and a half size are simple to state there. With `returnsize` at "12.5" and `shiptosize` at "13.5", the result must be 12 and 14. Using a different half for each block also shows a mix-up between the two sizes.

The same call can pin down two fallbacks. A `returnleft` of "none" starts with no number and must give `Twips(0)`; a fresh `CustomLabelLayout` starts at 1080 twips there, so keeping the old place would fail the check. An empty `printer` means that no entry is chosen, so the layout's own "Kept" must survive. These expectations follow the rules that the window's header documents, so the program itself needs no change. I leave `layoutsaved` out of the new test, because how this function treats that mark would still have to be checked.

@@ -120,6 +120,8 @@
     EXPECT_EQ(read.shiptoitalic, 1);
     EXPECT_EQ(read.shiptofontname, QStringLiteral("Arial Narrow"));
     EXPECT_EQ(read.shiptofontsize, 12) << "halves to the even size";
+    // 12.5 alone would also pass if the fraction were dropped; 13.5 has its even neighbour above it.
+    EXPECT_EQ(customlabeloftext(QStringLiteral("1\r\n1\r\n0\r\nTahoma\r\n 13.5 \r\n"), defaults).shiptofontsize, 14);
     EXPECT_EQ(read.shiptoleft, Twips(-720));
     EXPECT_EQ(read.shiptotop, Twips(4680));
     EXPECT_EQ(read.highquality, 0) << "a line without a number is 0";
@@ -226,6 +228,22 @@
     EXPECT_EQ(backend.printed().size(), 1u);
 }
 
+// The set-up window's rules without the window.
+TEST_F(CustomLabel, TheWindowsValuesRoundHalfSizesToEvenAndKeepThePrinterWhenNoneIsChosen)
+{
+    CustomLabelLayout layout;
+    layout.printername = QStringLiteral("Kept");
+    CustomLabelControls controls; // its printer is empty: no entry is chosen
+    controls.returnsize = QStringLiteral("12.5");
+    controls.shiptosize = QStringLiteral("13.5");
+    controls.returnleft = QStringLiteral("none");
+    const CustomLabelLayout read = customlabelofcontrols(controls, layout);
+    EXPECT_EQ(read.returnfontsize, 12);
+    EXPECT_EQ(read.shiptofontsize, 14);
+    EXPECT_EQ(read.returnleft, Twips(0)) << "a text without a number is 0, not the place before";
+    EXPECT_EQ(read.printername, QStringLiteral("Kept"));
+}
+
 TEST_F(CustomLabel, TheSetUpWindowsTestLabelUsesItsValuesOnceAndSaveKeepsThem)
 {
     saveDefaults();
